AddItem works with two cards. The company check is made on a throwaway card filled from draft.texts[0]. The card that is saved is put together later from the draft, with the quantity carried in a variable of its own. Nothing ties the card that passed the check to the one that reaches the file. Please make the checked card the very card that is written, and keep filling in the form apart from appending to the inventory, so that each can be followed alone. Prompts, screens, the draft and the stored bytes must stay as they are.

AddItem currently does two jobs in one body: it runs the ten rows of the form, and then it turns the result into a record and appends it. The data between the two halves travels by two routes. The texts go through draft.texts, the quantity goes through the local add_quantity, and the company row builds a further CardRecord named start, which is dropped as soon as the check is over. After the last row, a second loop over kFormLayout assembles the real card from those two routes.

The weak point is the company check. RefusedAsMarked exists to keep a card out of the file whose first six bytes read as the deletion mark, because such a card would vanish at the next deletion. The present loop asks that question about start, which holds draft.texts[0] and a completed copy of the company. The card passed to file.Write is another object, filled later by other lines. The two agree today only because both places happen to store the year and the company in the same way, and because index 0 happens to be the year.

I want one card that is filled as the rows are confirmed. It is declared before the loop, each completed text goes into it at once, and the company row hands this same card to RefusedAsMarked. The second loop, start, add_quantity and the literal index 0 then have no purpose left. The rows follow record order, so the year is already in the card when the company is typed. The change of a single field already passes its card to RefusedAsMarked, so the function suits this use.

Quantity is the one field that is not stored as text, so the choice between SetQuantity and SetText has to live somewhere. I put it in a small helper, StoreText, which takes the card, the field and the completed text. QuantityValue is still applied to the completed text, as it is now. The smaller alternative is to keep the assembling loop and run the check after it, but then a refusal would come after all ten rows, when the user has long left the company field. That would change the behaviour, so I reject it.

The refusal path needs the most care. EditField works on text in place, and a refused company must be offered again as it was typed, without the padding. The present code manages this by completing a temporary copy for the check and by assigning the completed form to text only after the loop. I keep the two apart by name: text stays as typed, and completed holds the padded form. The redraw and the draft take completed, while the next round of the editor takes text.

Take the year "Dele" and the company "te". Under the present lines, start receives "Dele" and then "te" padded to 22 characters, so its first six bytes are "Delete". RefusedAsMarked returns true, and the loop goes round with text still equal to "te". Under the new lines, card already holds "Dele" from the first row and receives the same padded company, so the answer is the same, and text is again the bare "te". If the user then types "Topps", SetText fills the whole 22-byte field with blanks after the name, so nothing of the refused company remains in the card.

For the quantity, take an empty text. It is completed to "1" padded to four characters. Today QuantityValue turns that into 1, the value waits in add_quantity, and the later loop stores it with SetQuantity. With the new lines the 1 goes into the card as soon as the row is confirmed. The draft receives the same padded text in both versions, and the record receives the same 16-bit number.

Filling the card early does not mean that anything is saved early. The card is a local of the form function, so when Esc abandons the form through AbandonToMainMenu, the half-filled card disappears with the stack frame. The draft keeps its present behaviour as well. The row's text is still a copy, and the draft entry is assigned only after the row is confirmed, so a text that is abandoned halfway through does not leak into the next visit. For that reason I do not let EditField work directly on the draft's string.

With the card complete at the end of the loop, the split follows naturally. FillEntryForm draws the form, runs the rows, switches Esc off, clears add_entry_active and returns the card. AppendCard takes the file and the card, computes the record number, writes, and then raises the count. That order must not change, because a Write that throws has to leave the count as it was. With 3 cards in the file, the new card is still record 4. AddItem itself becomes the composition of the two functions and still returns NextScreen::kMainMenu.

All three helpers go into an unnamed namespace, since no other file needs them. AddItem keeps its signature, so the call in the application and the direct calls in the tests compile as before. The comment at the top of the file says that the card is built only after the last row is done, which becomes false, so it has to say that the card is written only then. The remark about typing the company again stays beside the check, because it explains why only that row can be refused.

A test should pin down the refusal from end to end. It enters "Dele" and "te", sees the company refused, replaces it with an ordinary name, finishes the form, and compares all 300 bytes of the stored record with a card built field by field. A second case leaves the quantity empty and expects 1 in the record. A third abandons the form after a few rows and expects the record count unchanged, with only the confirmed texts in the draft. These outcomes hold for the present code too, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the entry form row by row and appends the result to the inventory as one card. Each text is
- * edited, completed, redrawn and kept in the draft, and the card is built only after the last row
- * is done. Completing a text and refusing a marked card are separate functions, which the change
- * of a single field uses too.
+ * edited, completed, put into the card, redrawn and kept in the draft, and the card is written
+ * only after the last row is done. Completing a text and refusing a marked card are separate
+ * functions, which the change of a single field uses too.
  */
 #include "cards/add_item.h"
 
@@ -39,7 +39,20 @@
   return true;
 }
 
-NextScreen AddItem(Ui& ui, InventoryFile& file, EntryDraft& draft) {
+namespace {
+
+// Puts a completed text into its field: Quantity as its number, the others as they are.
+void StoreText(CardRecord& card, Field field, std::string_view completed) {
+  if (field == Field::kQuantity) {
+    card.SetQuantity(QuantityValue(completed));
+  } else {
+    card.SetText(field, completed);
+  }
+}
+
+// Has all rows of the form typed and returns the card they make. Esc leaves through
+// AbandonToMainMenu; the draft then holds the rows confirmed so far.
+CardRecord FillEntryForm(Ui& ui, EntryDraft& draft) {
   DrawTitleBar(ui, "Add an Item to Inventory", kLightCyan);
   DrawEntryForm(ui);
   PrintHint(ui, 23, 2, " F1 ", " Help      ");
@@ -50,49 +63,49 @@
   ui.add_entry_active = true;
   ui.keyboard.SetEscape(TrapState::kArmed);
 
-  std::int16_t add_quantity = 0;
+  // Filled row by row: the card tested at the company is the one returned.
+  CardRecord card;
   for (int k = 0; k < kFieldCount; ++k) {
     const FormRow& row = kFormLayout[static_cast<std::size_t>(k)];
     ui.help_topic_line = row.help_line;
     std::string text = draft.texts[static_cast<std::size_t>(k)];
     FormPlace place = PlaceOf(row);
     bool quantity_row = row.field == Field::kQuantity;
+    std::string completed;
     for (;;) {
       ClearMessageLine(ui);
       PrintAt(ui, 25, 2, row.prompt, kLightRed, kBlack);
       EditField(ui, place.row, place.col, row.width, kBlack, kLightGray, text);
-      if (row.field != Field::kIssueCompany) break;
+      // Completed apart from `text`, so a refused text is offered again without padding.
+      completed = CompleteEntryText(text, row.width, quantity_row);
+      StoreText(card, row.field, completed);
       // The company completes the first six bytes: typed again, as typed.
-      CardRecord start;
-      start.SetText(Field::kIssueYear, draft.texts[0]);
-      // The test is made on a completed copy, so a refused text is offered again without padding.
-      start.SetText(Field::kIssueCompany, CompleteEntryText(text, row.width, false));
-      if (!RefusedAsMarked(ui, start)) break;
+      if (row.field != Field::kIssueCompany || !RefusedAsMarked(ui, card)) break;
     }
-    text = CompleteEntryText(text, row.width, quantity_row);
-    PrintAt(ui, place.row, place.col, text, kLightMagenta, kBlack);
-    draft.texts[static_cast<std::size_t>(k)] = text;
-    if (quantity_row) add_quantity = QuantityValue(text);
+    PrintAt(ui, place.row, place.col, completed, kLightMagenta, kBlack);
+    draft.texts[static_cast<std::size_t>(k)] = completed;
   }
 
   // The flag must drop together with the trap: the help screen arms Esc again while it is set.
   ui.keyboard.SetEscape(TrapState::kOff);
   ui.add_entry_active = false;
+  return card;
+}
 
+// Adds the card behind the last record of the file.
+void AppendCard(InventoryFile& file, const CardRecord& card) {
   // Records count from 1: with 3 cards in the file the new one is record 4.
   int n = file.RecordCount() + 1;
-  CardRecord card;
-  for (int k = 0; k < kFieldCount; ++k) {
-    const FormRow& row = kFormLayout[static_cast<std::size_t>(k)];
-    if (row.field == Field::kQuantity) {
-      card.SetQuantity(add_quantity);
-    } else {
-      card.SetText(row.field, draft.texts[static_cast<std::size_t>(k)]);
-    }
-  }
   // Written before the count is raised, so a write that throws leaves the count as it was.
   file.Write(n, card);
   file.SetRecordCount(n);
+}
+
+}  // namespace
+
+NextScreen AddItem(Ui& ui, InventoryFile& file, EntryDraft& draft) {
+  const CardRecord card = FillEntryForm(ui, draft);
+  AppendCard(file, card);
   return NextScreen::kMainMenu;
 }
 
